The status and the share list are lost whenever `tailscale` prints something after its JSON, for example a warning about differing client and daemon versions. The service then counts as disconnected and shows the output as an error, or the share list becomes empty, although the command delivered a complete answer. Brevane should use the JSON object at the start of the output and ignore any text that follows it, both for the status and for the serve configuration. Output without a usable object at its start should be treated as it is today.

`parseStatus` hands the full text to `decodeTailscaleStatus`, and `parseServeConfig` hands it to `decodeServeConfig`. Both decoders take a whole document, so a single stray word after the closing brace makes them return nullopt. The service has no second attempt. It treats a good answer with a remark behind it exactly like garbage.

Such a remark is easy to get, because a command's output here is its standard output followed by its standard error. A warning that a terminal user would read past therefore ends up directly behind the JSON. The command can still succeed and its document can still be complete, so nothing is wrong with the data itself. What is missing is a step that separates the document from what follows it.

The two failures look different to the user. For the status, `isConnected` becomes false, and an error appears unless one is already shown. For the serve configuration, `entries.set({})` empties the list and the function returns early, without any message. The second is arguably worse, because an empty list looks like a true statement about the machine.

Take the status output `{"BackendState":"Running"}` followed directly by `Warning: versions differ`. At present the decoder refuses the combined text, so `isConnected` is set to false and the warning is shown together with the JSON as an error. With the new lines the first attempt fails in the same way, but `leadingObject` then returns `{"BackendState":"Running"}`. That text decodes, and `parseStatus` continues with a real status.

I considered passing on only standard output, which would be the cleanest separation. However, the runner's result offers one combined string, and the message for a failed add needs the error text in it. Splitting the streams would mean changing the runner's interface for the sake of two callers. Cutting the text at the first line break after the document is no good either: the JSON may itself span several lines, and I do not want to depend on a separator between the two streams. Finding the end of the object works whether or not there is one.

To find that end, `leadingObject` counts braces and skips strings. Skipping strings matters because a text share can contain any character. For `{"Web":{"h:443":{"Handlers":{"/":{"Text":"a } b"}}}}} note`, five objects are open when the string begins. If the brace inside the string counted, the scan would stop one brace early and return a broken document. With strings skipped, the result ends at the fifth real closing brace and ` note` is left out. A backslash inside a string also skips the character after it, so an escaped quotation mark does not end the string.

The function deliberately validates nothing else. Square brackets, commas and value types remain the decoders' business, since whatever it returns goes through the same decoder again. If the text does not begin with an opening brace, or the object never closes, it returns an empty view, which is not a JSON object and so should be refused by either decoder. A truncated answer or a plain error message therefore still takes the undecodable path, and the error is still built from the complete output.

`decodeOutput` tries the whole text first and looks for a leading object only after that fails. Output that decodes today thus gives the same value as before, and in the ordinary case no extra scan runs over a status that may list many peers. The price is a second decoding when a document is complete but has the wrong content, for example one without a backend state. That is rare and harmless, because the second attempt should fail like the first. A template over the decoder keeps this order in one place, although the two decoders return different types.

The comments above both parsing functions need adjusting, since they describe which output counts as undecodable. I also include `<cstddef>` and `<string_view>` directly, because the new helper uses `std::size_t` and `std::string_view`. The empty-output branch of `parseStatus` stays in front of the decoding, so a command that prints nothing still marks the service as disconnected without an error. No signature changes, so `refresh` can be called from the interface as it is now.

A test should let a fake `tailscale` print a valid status and a valid serve configuration on standard output and a warning on standard error, and then expect a connected service, no error and the full list of shares. A second case should use a text share containing a brace and an escaped quotation mark, again followed by a warning. A third should cut the JSON off in the middle and expect the present handling. It still has to be checked that no existing service test uses a valid document with trailing text as its example of undecodable output.

@@ -11,7 +11,9 @@
 #include "UrlPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,42 @@
 // A background command gets CommandRunner::backgroundPatience, and a foreground one gets zero.
 std::chrono::milliseconds patienceWith(bool background) {
     return background ? CommandRunner::backgroundPatience : std::chrono::milliseconds(0);
+}
+
+// The JSON object that the text begins with, without anything that follows it. Empty if the text
+// does not begin with an object or if the object is not closed. Only braces and strings are
+// tracked; whether the object is valid is left to the decoder.
+std::string_view leadingObject(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (isInString) {
+            // The character after a backslash is skipped, since an escaped quote ends no string.
+            if (character == '\\')
+                ++index;
+            else if (character == '"')
+                isInString = false;
+        } else if (character == '"') {
+            isInString = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return text.substr(0, index + 1);
+        }
+    }
+    return {};
+}
+
+// Decodes what a command printed. The output ends with the command's standard error, so a warning
+// may follow the document. The whole output is tried first, which spares the usual case the search
+// for the end of the object.
+template <class Decode>
+auto decodeOutput(std::string_view output, Decode decode) {
+    auto decoded = decode(output);
+    if (!decoded) decoded = decode(leadingObject(output));
+    return decoded;
 }
 
 // Uses the output without surrounding whitespace and newlines; when that is empty, it falls back
@@ -129,15 +167,16 @@
     });
 }
 
-// Empty output marks the service as disconnected without an error. Undecodable output also sets an
-// error, but only if none is shown, and the error shows at most the first 200 characters. On both
-// of these paths, hostname, dnsName and tailscaleIP keep their old values.
+// Text that follows the status, such as a warning of the command, is ignored. Empty output marks
+// the service as disconnected without an error. Undecodable output also sets an error, but only if
+// none is shown, and the error shows at most the first 200 characters. On both of these paths,
+// hostname, dnsName and tailscaleIP keep their old values.
 void TailscaleService::parseStatus(const std::string& text) {
     if (text.empty()) {
         isConnected.set(false);
         return;
     }
-    const auto status = decodeTailscaleStatus(text);
+    const auto status = decodeOutput(text, decodeTailscaleStatus);
     if (!status) {
         isConnected.set(false);
         if (!lastError.get())
@@ -156,10 +195,11 @@
     tailscaleIP.set(addresses.empty() ? "" : addresses.front());
 }
 
-// Undecodable output empties the list of entries and leaves the managed servers untouched.
-// Otherwise the entries are published first, because restoring reads them through entries.get().
+// Text that follows the configuration is ignored, as in parseStatus. Undecodable output empties the
+// list of entries and leaves the managed servers untouched. Otherwise the entries are published
+// first, because restoring reads them through entries.get().
 void TailscaleService::parseServeConfig(const std::string& text) {
-    const auto config = decodeServeConfig(text);
+    const auto config = decodeOutput(text, decodeServeConfig);
     if (!config) {
         entries.set({});
         return;
